The rectangle list tests leave much of what `core/rect_list.h` promises unchecked. A wrong overlap code, rectangles in the wrong order, a lost or duplicated rectangle, or a list still writing into its caller's rectangle could go unnoticed. Please extend the tests to pin down overlap codes, life and ownership, concatenation order, sorting, clipping, inflating, bounds, area, subtraction, shared point lists, touching in either argument order, row queries on random sorted lists, and the exact contents of clusters. Layout code depends on these details, and the existing checks should all stay.

The need comes from comparing what the header promises with what the tests compare. A pixel set is a good reference for the area that a list covers. However, it forgets how many rectangles there are, in which order they stand, and who owns the array. Those are exactly the properties that the header states for many of these calls, so I want checks that work on the rectangles themselves as well as on their pixels.

The exhaustive pair loop shows the problem most clearly. It takes `code` from `tvk::RectOverlapCase(a, b)` and then uses it in two ways: `changed` has to equal `code != 0`, and `list->count` has to equal `expectedPieces[code]`. The code itself is never compared with an independent value in this loop, so a non-zero code mistaken for another with the same piece count satisfies both assertions.

A concrete pair is `a` = {0, 0, 4, 4} and `b` = {2, 0, 4, 4}. Here `a` extends beyond `b` only on the left, so the documented formula 1 + 8 L + 4 R + 2 T + D gives 9. A function that mixed up left and right would return 5. Both are non-zero, and a cut that leaves a single side leaves one piece either way. The present assertions on `code` therefore accept 5 as readily as 9. With an expected code computed from the four edges, 9 passes and 5 fails, and the message prints both rectangles.

I compute that expected value inside the loop instead of adding a few hand-picked pairs. The loop already visits every small pair, so one comparison there covers each combination of sides as well as the pairs that lie apart. The formula needs only edge comparisons, and I write the test for lying apart out in full instead of calling `tvk::RectsOverlap`, so that the reference does not lean on the code under test.

Ownership deserves a test of its own. The header says that `RectListInitSingle` either makes an owned copy or points at the caller's rectangle, and that `RectListCopy` replaces an array that is not owned or is too small. The dangerous case is a borrowed array that is large enough, because a copy that looked only at capacity would write into the caller's variable. I borrow `callers`, copy the one rectangle {6, 6, 7, 7} into the list, and require that `callers` is still {0, 2, 3, 4} and that the list now owns a different array.

The opposite direction matters too. An owned array with room for four should be kept when two rectangles are copied into it, so I compare the pointer before and after. I do not assert the capacity in that case, because the header says only when the array is replaced. After `RectListClear` I check count, capacity, the array and `owns`, since all four are documented. Destroying a null list is documented as harmless, and a single call covers it.

For the operations that return or change a list, I add one randomized test that compares vectors. `RectListConcat` must give the rectangles of `a` followed by those of `b`, which no pixel comparison can show. With {50, 50, 55, 55} in `a` and {0, 0, 9, 9} in `b`, both orders cover the same pixels, but only the first matches the promise. The sorted form is checked as a rearrangement of the same rectangles, because two rectangles with the same top and left may come out in either order.

Clipping gets the same treatment. For the list {0, 0, 9, 9}, {20, 20, 29, 29} and the clip {5, 5, 24, 24}, the expected vector is {5, 5, 9, 9}, {20, 20, 24, 24}, in that order. The test computes each intersection directly, drops the empty ones and compares the whole vector. A swapped order or a leftover duplicate then fails, although its pixels would be right.

In the same rounds I compare the bounds with the extremes of the pixel set, and the area with a sum of `Width()` times `Height()`. The area cannot be compared with the pixel count here, because random rectangles may overlap and the documented area is a sum per rectangle. Inflating is compared per rectangle with `RectsInflate`, and as a whole with a dilation of the pixels. `RectListSubtract` is compared with the pixel difference, on a duplicate. At the end of each round both inputs must still equal the vectors taken at the start.

The touch table has room for a few more placements. It already has the case of a gap below, but I also want a neighbour directly below, a neighbour on the negative side, a corner where only one axis has a gap, containment, identity, and two bars that cross without a corner of either lying inside the other. The crossing case is useful because an overlap test that looks only at corners gets it wrong. Overlap is so far asked only as `RectsOverlap(c.a, c.b)`, so I ask it with the arguments swapped as well.

`RectListsTouch` takes both lists by non-const pointer and is documented to sort them, so it rewrites its arguments. At present the random round checks only the returned value. I take both vectors before the call and require the same rectangles afterwards in any order, and then I ask again with the arguments swapped. I do not require sorted order after the call, because an early answer might reasonably skip the sorting, and the essential point is that no rectangle is lost or altered.

The small-list test gains the one-sided cases. `RectListConcat` is checked there with both operands null, while the header implies that a single null operand leaves the other list's rectangles. Inflating a null list should give an empty list and not a null pointer. The copied point list must have its own array, whereas the uncopied one must point at the array of `wide`. I compare these as `void*`, since the two element types differ.

For row queries, a sorted list gives a simple reference: the result must be every rectangle whose top is at or above the row and whose bottom is at or below it, in list order. Stopping at the first later start must not lose anything there. Rectangles with an extent of 40 and a side of at most 12 end at row 50 at the latest, so rows -1 to 51 include one empty row on each side. Each query also runs in place, where writing over the input too early would show.

The clustering round compares `split` and the number of clusters with the labels. It does not look here at which rectangles a cluster holds. Suppose the components are {0, 0, 9, 9} with {10, 0, 19, 9}, and {50, 50, 55, 55} alone. A result that held {0, 0, 9, 9} twice in the first cluster would still have two clusters. I look up the label of each cluster's first rectangle and require exactly the rectangles with that label. Identical rectangles touch each other, so they share a label and the lookup is unambiguous.

I deliberately leave the order of the clusters out of that comparison, because the header says only seed order and I would have to guess how ties and later seeds are chosen. Mode 1 runs on a duplicate, so it cannot be influenced by what mode 0 did to the list. It must give the same answer and hand out nothing, and a list that does not split must leave `clusters` empty. All of this is test code: the program's behaviour stays as it is, and the only new dependency is the standard `<algorithm>` header.

@@ -1,9 +1,11 @@
-// Rectangle lists: the difference table, clipping, union and closing against
-// a pixel-set reference; touch tests, row queries and clustering.
+// Rectangle lists: the difference table, clipping, union, inflating and
+// closing against a pixel-set reference; life and ownership, exact results,
+// touch tests, row queries and clustering.
 #include "core/rect_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -32,6 +34,22 @@
   static ref::PixelSet Pixels(const RectList* l) { return ref::Of(l->rects, l->count); }
   static std::vector<RectI16> Rects(const RectList* l) {
     return std::vector<RectI16>(l->rects, l->rects + l->count);
+  }
+  // True when both hold the same rectangles, each equally often, in whatever order.
+  static bool SameRects(const std::vector<RectI16>& x, const std::vector<RectI16>& y) {
+    return x.size() == y.size() && std::is_permutation(x.begin(), x.end(), y.begin());
+  }
+  // Bounding box of a pixel set, which must not be empty.
+  static RectI16 BoxOf(const ref::PixelSet& pixels) {
+    int l = pixels.begin()->first, r = l;
+    int t = pixels.begin()->second, b = t;
+    for (const auto& p : pixels) {
+      l = std::min(l, p.first);
+      r = std::max(r, p.first);
+      t = std::min(t, p.second);
+      b = std::max(b, p.second);
+    }
+    return {int16_t(l), int16_t(t), int16_t(r), int16_t(b)};
   }
   // True when the list's rectangles are valid and pairwise disjoint.
   static bool Disjoint(const RectList* l) {
@@ -67,6 +85,13 @@
       RectList* list = Make({a});
       const bool changed = tvk::RectListMinusRect(list, b);
       const int code = tvk::RectOverlapCase(a, b);
+      // Worked out from the edges alone. The piece count below cannot tell mirrored cases apart:
+      // 5 (only the right side remains) and 9 (only the left side) both leave one piece.
+      const bool apart = a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+      const int expectedCode = apart ? 0
+                                     : 1 + 8 * int(a.left < b.left) + 4 * int(a.right > b.right) +
+                                           2 * int(a.top < b.top) + int(a.bottom > b.bottom);
+      ASSERT_EQ(code, expectedCode) << testing::PrintToString(a) << " minus " << testing::PrintToString(b);
       ASSERT_EQ(changed, code != 0);
       ASSERT_EQ(list->count, expectedPieces[code]) << "case " << code;
       // An empty result has to pass before Disjoint is asked, because its validity test refuses a
@@ -127,6 +152,58 @@
   tvk::RectListClear(&shared);
 }
 
+TEST_F(RectListTest, LifeCallsFollowOwnership) {
+  RectList list;
+  // Neither an owning list of capacity 0 nor a list that owns nothing gets an array.
+  ASSERT_EQ(tvk::RectListInit(&list, 0, true), 0);
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.rects, nullptr);
+  ASSERT_EQ(tvk::RectListInit(&list, 5, false), 0);
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.rects, nullptr);
+
+  RectI16 callers{1, 2, 3, 4};
+  tvk::RectListInitSingle(&list, &callers, true);
+  EXPECT_EQ(list.owns, 1);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(list.capacity, 1);
+  ASSERT_NE(list.rects, &callers);
+  // The copy must not follow later changes of the caller's rectangle.
+  callers.left = 0;
+  EXPECT_EQ(list.rects[0], (RectI16{1, 2, 3, 4}));
+  EXPECT_EQ(tvk::RectListClear(&list), 0);
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.capacity, 0);
+  EXPECT_EQ(list.rects, nullptr);
+  EXPECT_EQ(list.owns, 1);
+
+  // A borrowed rectangle has room for the one copied here, yet the copy may not land in it.
+  tvk::RectListInitSingle(&list, &callers, false);
+  EXPECT_EQ(list.rects, &callers);
+  RectList* one = Make({{6, 6, 7, 7}});
+  ASSERT_EQ(tvk::RectListCopy(one, &list), 0);
+  EXPECT_EQ(list.owns, 1);
+  EXPECT_NE(list.rects, &callers);
+  EXPECT_EQ(callers, (RectI16{0, 2, 3, 4}));
+  EXPECT_EQ(Rects(&list), Rects(one));
+  tvk::RectListClear(&list);
+
+  // An owned array that is large enough is kept, and the source keeps its own.
+  RectList* four = Make(std::vector<RectI16>(4, RectI16{1, 1, 2, 2}));
+  RectI16* kept = four->rects;
+  RectList* two = Make({{7, 7, 8, 8}, {5, 5, 6, 6}});
+  ASSERT_EQ(tvk::RectListCopy(two, four), 0);
+  EXPECT_EQ(four->rects, kept);
+  EXPECT_NE(four->rects, two->rects);
+  EXPECT_EQ(Rects(four), (std::vector<RectI16>{{7, 7, 8, 8}, {5, 5, 6, 6}}));
+
+  RectList* dup = tvk::RectListDup(two);
+  EXPECT_EQ(dup->owns, 1);
+  EXPECT_NE(dup->rects, two->rects);
+  EXPECT_EQ(Rects(dup), Rects(two));
+  tvk::RectListDestroy(nullptr);
+}
+
 // The side offset is 0 to maxSide - 1, so no rectangle is inverted and each side has 1 to maxSide
 // pixels. With extent 30 and maxSide 12 the largest coordinate is 29 + 11 = 40.
 std::vector<RectI16> RandomRects(std::mt19937& rng, int n, int extent, int maxSide) {
@@ -183,6 +260,66 @@
     EXPECT_EQ(Pixels(closed), ref::Erode(ref::Dilate(pa, dx, dy), dx, dy)) << "round " << round;
 
     for (RectList* l : {a, b, diff, both, clipped, closed}) tvk::RectListDestroy(l);
+  }
+}
+
+TEST_F(RectListTest, ResultsAreExactAndLeaveInputsAlone) {
+  // Pixel sets forget the number and order of the rectangles, so this compares the lists.
+  std::mt19937 rng(58);
+  for (int round = 0; round < 150; ++round) {
+    RectList* a = Make(RandomRects(rng, 1 + int(rng() % 6), 30, 12));
+    RectList* b = Make(RandomRects(rng, int(rng() % 6), 30, 12));
+    const auto ra = Rects(a), rb = Rects(b);
+    const auto pa = Pixels(a);
+
+    // The area counts a shared pixel once per rectangle, so it is summed and not taken from pa.
+    int64_t area = 0;
+    for (const auto& r : ra) area += int64_t(r.Width()) * r.Height();
+    EXPECT_EQ(tvk::RectListArea(a), area) << "round " << round;
+    RectI16 box{};
+    ASSERT_EQ(tvk::RectListBounds(a, &box), 0);
+    EXPECT_EQ(box, BoxOf(pa)) << "round " << round;
+
+    std::vector<RectI16> joined = ra;
+    joined.insert(joined.end(), rb.begin(), rb.end());
+    RectList* both = tvk::RectListConcat(a, b);
+    EXPECT_EQ(Rects(both), joined) << "round " << round;
+    RectList* ordered = tvk::RectListConcatSorted(a, b);
+    EXPECT_TRUE(SameRects(Rects(ordered), joined)) << "round " << round;
+    // Rectangles with the same top and left may come out either way round.
+    EXPECT_EQ(tvk::RectListSort(both), 0);
+    EXPECT_TRUE(SameRects(Rects(both), joined)) << "round " << round;
+    for (int i = 1; i < both->count; ++i)
+      EXPECT_FALSE(tvk::RectCompareTopLeft(both->rects[i], both->rects[i - 1]));
+
+    // Clipping drops the empty intersections and keeps the others in their order.
+    const RectI16 clip = RandomRects(rng, 1, 25, 15)[0];
+    std::vector<RectI16> cut;
+    for (const auto& r : ra) {
+      const RectI16 c{std::max(r.left, clip.left), std::max(r.top, clip.top),
+                      std::min(r.right, clip.right), std::min(r.bottom, clip.bottom)};
+      if (c.left <= c.right && c.top <= c.bottom) cut.push_back(c);
+    }
+    RectList* clipped = tvk::RectListDup(a);
+    EXPECT_EQ(tvk::RectListClip(clipped, clip), 0);
+    EXPECT_EQ(Rects(clipped), cut) << "round " << round;
+
+    const int dx = int(rng() % 4), dy = int(rng() % 4);
+    std::vector<RectI16> grown;
+    for (const auto& r : ra) grown.push_back(tvk::RectsInflate(r, int16_t(dx), int16_t(dy)));
+    RectList* inflated = tvk::RectListInflate(a, int16_t(dx), int16_t(dy));
+    EXPECT_EQ(Rects(inflated), grown) << "round " << round;
+    EXPECT_EQ(Pixels(inflated), ref::Dilate(pa, dx, dy)) << "round " << round;
+
+    RectList* rest = tvk::RectListDup(a);
+    const bool changed = tvk::RectListSubtract(rest, b);
+    const auto remaining = ref::Minus(pa, Pixels(b));
+    EXPECT_EQ(Pixels(rest), remaining) << "round " << round;
+    EXPECT_EQ(changed, remaining != pa) << "round " << round;
+
+    EXPECT_EQ(Rects(a), ra) << "round " << round;
+    EXPECT_EQ(Rects(b), rb) << "round " << round;
+    for (RectList* l : {a, b, both, ordered, clipped, inflated, rest}) tvk::RectListDestroy(l);
   }
 }
 
@@ -219,9 +356,18 @@
       {"corners meet", {0, 0, 9, 9}, {10, 10, 12, 12}, false, true},
       {"one pixel shared", {0, 0, 9, 9}, {9, 9, 12, 12}, true, true},
       {"below with gap", {0, 0, 9, 9}, {0, 11, 9, 12}, false, false},
+      {"directly below", {0, 0, 9, 9}, {0, 10, 9, 12}, false, true},
+      {"left of column zero", {0, 0, 9, 9}, {-5, 0, -1, 9}, false, true},
+      // The columns are adjacent, but row 10 lies free between the two.
+      {"corner with row gap", {0, 0, 9, 9}, {10, 11, 12, 12}, false, false},
+      {"inside", {0, 0, 9, 9}, {3, 3, 5, 5}, true, true},
+      {"identical", {0, 0, 9, 9}, {0, 0, 9, 9}, true, true},
+      // No corner of either bar lies inside the other.
+      {"crossing bars", {0, 0, 9, 9}, {3, -4, 5, 14}, true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tvk::RectsOverlap(c.a, c.b), c.overlap) << c.why;
+    EXPECT_EQ(tvk::RectsOverlap(c.b, c.a), c.overlap) << c.why;
     EXPECT_EQ(tvk::RectsTouch(c.a, c.b), c.touch) << c.why;
     EXPECT_EQ(tvk::RectsTouch(c.b, c.a), c.touch) << c.why;
   }
@@ -237,7 +383,12 @@
     // function cannot count on sorted input.
     for (int i = 0; i < a->count; ++i)
       for (int j = 0; j < b->count; ++j) any = any || tvk::RectsTouch(a->rects[i], b->rects[j]);
+    const auto ra = Rects(a), rb = Rects(b);
     EXPECT_EQ(tvk::RectListsTouch(a, b), any);
+    // The call may reorder its lists, but it may not lose or alter a rectangle.
+    EXPECT_TRUE(SameRects(Rects(a), ra)) << "round " << round;
+    EXPECT_TRUE(SameRects(Rects(b), rb)) << "round " << round;
+    EXPECT_EQ(tvk::RectListsTouch(b, a), any) << "round " << round;
   }
   EXPECT_FALSE(tvk::RectListsTouch(nullptr, nullptr));
 }
@@ -279,6 +430,23 @@
   // Each side moves outwards, by 1 in x and 2 in y: {3,1,4,8} becomes {2,-1,5,10}.
   EXPECT_EQ(inflated->rects[0], (RectI16{2, -1, 5, 10}));
   EXPECT_EQ(tvk::RectListConcat(nullptr, nullptr), nullptr);
+  // With one operand missing the result holds the other's rectangles.
+  EXPECT_EQ(Rects(tvk::RectListConcat(wide, nullptr)), Rects(wide));
+  EXPECT_EQ(Rects(tvk::RectListConcat(nullptr, wide)), Rects(wide));
+  // A null list inflates to an empty list, not to null.
+  RectList* none = tvk::RectListInflate(nullptr, 1, 2);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->count, 0);
+  EXPECT_EQ(tvk::RectListSort(nullptr), 0);
+
+  // The copied points have an array of their own; without copying, the points are the list's
+  // array seen as corners.
+  EXPECT_NE(static_cast<void*>(points.points), static_cast<void*>(wide->rects));
+  tvk::PointList sharing{};
+  ASSERT_EQ(tvk::RectListToPointList(wide, &sharing, false), 0);
+  EXPECT_EQ(sharing.count, 4);
+  EXPECT_EQ(sharing.box, (RectI16{-2, 1, 4, 8}));
+  EXPECT_EQ(static_cast<void*>(sharing.points), static_cast<void*>(wide->rects));
 }
 
 TEST_F(RectListTest, RowQueryStopsAtFirstLaterStart) {
@@ -294,6 +462,33 @@
   // rectangles read.
   EXPECT_EQ(tvk::RectsAtRow(rects.data(), rects.data(), 4, 1), 2);  // in place
   EXPECT_EQ(rects[1], (RectI16{0, 1, 5, 2}));
+}
+
+TEST_F(RectListTest, RowQueryFindsEveryCoverOnSortedLists) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 100; ++round) {
+    RectList* list = Make(RandomRects(rng, 1 + int(rng() % 10), 40, 12));
+    tvk::RectListSort(list);
+    const auto sorted = Rects(list);
+    const int32_t n = list->count;
+    // The largest possible bottom is 39 + 11 = 50, so rows -1 and 51 lie outside every rectangle.
+    for (int row = -1; row <= 51; ++row) {
+      std::vector<RectI16> expected;
+      for (const auto& r : sorted)
+        if (r.top <= row && row <= r.bottom) expected.push_back(r);
+      std::vector<RectI16> out(sorted.size());
+      const int32_t found = tvk::RectsAtRow(sorted.data(), out.data(), n, row);
+      ASSERT_EQ(found, int32_t(expected.size())) << "round " << round << " row " << row;
+      out.resize(size_t(found));
+      ASSERT_EQ(out, expected) << "round " << round << " row " << row;
+      // The same query with the result written over the input.
+      std::vector<RectI16> inPlace = sorted;
+      ASSERT_EQ(tvk::RectsAtRow(inPlace.data(), inPlace.data(), n, row), found);
+      inPlace.resize(size_t(found));
+      ASSERT_EQ(inPlace, expected) << "round " << round << " row " << row;
+    }
+    tvk::RectListDestroy(list);
+  }
 }
 
 TEST_F(RectListTest, GroupTouchingSplitsIntoClustersInSeedOrder) {
@@ -349,9 +544,31 @@
     }
     std::set<int> distinct(label.begin(), label.end());
     std::vector<RectList*> clusters;
+    const auto sorted = Rects(list);  // label[i] belongs to sorted[i]
+    RectList* again = tvk::RectListDup(list);
     const bool split = tvk::RectListGroupTouching(list, &clusters, 0);
     ASSERT_EQ(split, distinct.size() > 1);
-    if (!split) continue;
+    // Mode 1 gives the same answer without handing out a cluster.
+    std::vector<RectList*> none;
+    EXPECT_EQ(tvk::RectListGroupTouching(again, &none, 1), split) << "round " << round;
+    EXPECT_TRUE(none.empty());
+    if (!split) {
+      EXPECT_TRUE(clusters.empty()) << "round " << round;
+      continue;
+    }
+    // Each cluster holds exactly the rectangles of one component. Equal rectangles touch and so
+    // share a label, which makes the lookup of the first one unambiguous.
+    for (RectList* c : clusters) {
+      const auto held = Rects(c);
+      ASSERT_FALSE(held.empty());
+      const auto first = std::find(sorted.begin(), sorted.end(), held[0]);
+      ASSERT_TRUE(first != sorted.end()) << "round " << round;
+      const int component = label[size_t(first - sorted.begin())];
+      std::vector<RectI16> expected;
+      for (int i = 0; i < n; ++i)
+        if (label[i] == component) expected.push_back(sorted[i]);
+      EXPECT_TRUE(SameRects(held, expected)) << "round " << round;
+    }
     ASSERT_EQ(clusters.size(), distinct.size());
     // Together with the equal cluster count and the check below, this pins the grouping: joining
     // two components would force another to be split, and its parts would touch.
